The deep structures that these tests build have a single field at every level. The tests therefore do not check that printing and comparing carry on with the next field after a deeply nested value ends. Please cover structures nested 100000 deep in which each level around the innermost has another field after the nested one. Both the printed text and the comparison should account for that field.

DeepStruct wraps the current value in a new structure, sets it as the field x and moves outward. Each level around the innermost therefore holds exactly one field. A walk that comes back from the nested value finds nothing more to do at that level except close it. That is the easy half of a walk that must not recurse: such a walk has to remember where it stopped in each structure, and one field per level never tests whether it remembers correctly. If printing or comparing dropped whatever follows a nested value, structures built this way would not reveal it.

I let DeepStruct take an optional name for a second field, which every level around the innermost then sets to 1. The name defaults to null, so a call with just a depth still builds the same value as before. A separate builder would repeat the loop for the sake of one extra SetField. A bool would work too, but a bare true at the call says little, whereas "y" says which field to expect in the text. The name also decides the position, because MetaStruct keeps its fields in ascending byte order: y comes after x, which is the case I need here.

Depth 2 shows the difference. DeepStruct(2) prints {'x' => '{}', } and the closing brace follows the nested value directly. DeepStruct(2, "y") has to print {'x' => '{}', 'y' => '1', } so the walk must return to the outer structure and continue there. At kDepth, the expected text is the opening part repeated kDepth - 1 times, then {}, then the closing part with y in it repeated kDepth - 1 times. A y that is missing, doubled or written at the wrong level makes the two texts differ.

For comparing, two values built alike must have the same structure. That alone proves little, since a comparison that never looks at y would also answer true. So I give the outermost y of the second value a text instead of an integer. The x fields match all the way down, and the only difference is found after the comparison has returned from the whole nested value to the top. The answer must be false, and the last error must be the type mismatch on field y. I check that the list of errors is not empty before I read its last entry, so that a missing message fails the test cleanly.

I compare only the last message and leave the number of messages alone, because the reasons of the field's own value are appended before it and their wording is not what this case is about. The innermost structure stays empty with or without the second field, so the loop still counts depth the same way. The nested value is moved into x before y is set, but the order of the two calls does not matter, since the structure sorts its fields by name.

@@ -24,13 +24,17 @@
 constexpr int kDepth = 100000;
 constexpr int kReleaseDepth = 200000;
 
-/// Structures within structures, the innermost without fields.
-std::shared_ptr<MetaStruct> DeepStruct(int depth) {
+/// Structures within structures, the innermost without fields. With a sibling, every structure
+/// around the innermost also has a field of that name, with the value 1.
+std::shared_ptr<MetaStruct> DeepStruct(int depth, const char* sibling = nullptr) {
     auto value = MetaStruct::New("S");
     // The loop starts at 1, so depth counts every structure: depth 3 gives x, then x, then {}.
     for (int i = 1; i < depth; ++i) {
         auto outer = MetaStruct::New("S");
         outer->SetField("x", std::move(value));
+        if (sibling != nullptr) {
+            outer->SetField(sibling, 1);
+        }
         value = std::move(outer);
     }
     return value;
@@ -149,6 +153,25 @@
     EXPECT_FALSE(first->IsSameStructure(DeepListOfStruct(kDepth - 1)));
 }
 
+TEST(DeepValues, FieldsAfterANestedOnePrint) {
+    // For depth 2 this gives {'x' => '{}', 'y' => '1', }: each level goes on with y after its x.
+    const std::string expected =
+        Repeated("{'x' => '", kDepth - 1) + "{}" + Repeated("', 'y' => '1', }", kDepth - 1);
+    EXPECT_EQ(DeepStruct(kDepth, "y")->ToString(), expected);
+}
+
+TEST(DeepValues, FieldsAfterANestedOneCompare) {
+    const auto first = DeepStruct(kDepth, "y");
+    const auto second = DeepStruct(kDepth, "y");
+    EXPECT_TRUE(first->IsSameStructure(second));
+    // The outermost y comes last: it is reached only after the whole of x has been compared.
+    second->SetField("y", "text");
+    std::list<std::string> errors;
+    EXPECT_FALSE(first->IsSameStructure(second, &errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), "Type mismatch on field: y");
+}
+
 TEST(DeepValues, EveryThreadReleasesItsOwn) {
     auto deep = DeepStruct(kReleaseDepth);
     // The lambda owns a deep value of its own and releases it on the other thread while this
